The key codes of F1-F12 are written down twice: once with their names among the named keys, and again as a bare list that decides which keys may be global shortcuts without Ctrl, Alt or Super. Nothing but a comment ties the two together, so a correction to one can leave the other wrong. The same search by key code is also written out four times. Please keep each function key's code in one place and have a single lookup by code. Key names and the shortcuts accepted as global must stay exactly as they are.

The codes of the function keys live in two places today. `kOtherKeys` pairs each of them with its name, for example 96 with "F5", and `kFunctionKeys` repeats the same twelve codes as plain `std::uint16_t` values. `keyName` reads the first table and `isUsableGlobally` reads the second. The only link between them is a comment in `isUsableGlobally` saying that both hold the same codes, and the compiler cannot check a comment.

The weakness shows when someone changes one list. If a code were mistyped or corrected in `kOtherKeys` alone, the key would be named F5 while `isUsableGlobally` still judged it by the old code. The hotkey service checks `isUsableGlobally` and the shortcut recorder does too, so the user could see a function key refused, or another key accepted alone, with no hint of why. The codes agree at present, so this is a maintenance risk and not a wrong result.

The second repetition is the search itself. `keyName` has two loops that compare `key.code` with `keyCode`, `isCharacterKey` has a third, and `isUsableGlobally` has a fourth over the bare codes. They differ only in the table they walk and in what they return on a match. Once the function keys are a table of `Key` entries like the others, all four become the same question: does this table have an entry for this code?

So I make `kFunctionKeys` a `Key` table that holds the F1-F12 entries with their names, and take those entries out of `kOtherKeys`. A small `findKey` takes a `std::span<const Key>` and a code, and returns a pointer to the entry or null. The span is needed because the tables have different lengths and therefore different array types. The project already relies on C++20 features, such as defaulted comparisons, so `<span>` asks for nothing newer. A template over the array size would also work, but it would add a parameter that the search does not care about.

I considered two other ways to remove the duplicate. One is to leave the entries in `kOtherKeys` and treat a contiguous part of it as the function keys, but then the rule for global shortcuts would depend on row positions, which is easy to break when a row is inserted. The other is a flag in `Key` that marks function keys, but every entry of every table would then carry a field that only `isUsableGlobally` reads. A separate table says the same thing more plainly.

The table sizes need care. `kOtherKeys` has 26 entries, and moving twelve out leaves 14. Too small a size would not compile, but too large a size would compile and fill the rest with entries whose code is 0. Code 0 is the A key, so an oversized `kFunctionKeys` would make plain A usable as a global shortcut. I have counted the rows, and both sizes match their contents exactly.

Take code 96 with no modifiers. Under the present lines `keyName` finds nothing in `kCharacterKeys`, then finds "F5" in `kOtherKeys`, and `isUsableGlobally` finds 96 in the bare list and returns true. Under the new lines `keyName` finds "F5" in `kFunctionKeys`, and `isUsableGlobally` finds the very same entry and returns true. Code 49 is Space: it is still named from `kOtherKeys`, and without Ctrl, Alt or Super it is still refused, because `kFunctionKeys` does not contain it.

Code 200 is in none of the tables, so `findKey` returns null each time and `keyName` still gives "?". That matters because some tests use "?" to recognise codes without a name. `isCharacterKey` must go on looking in the character table alone, since the hotkey service asks it whether to fetch a label from the keyboard layout. The order in which `keyName` tries the tables does not affect the result, because no code appears in more than one of them. The pointers are safe to return, as they point into constant tables with static lifetime, and `keyName` copies the name into a `std::string`.

The comments have to follow the code. The remark about two lists holding the same codes goes away, and the one above `keyName` must no longer speak of two tables. A test should pin down that each of the twelve codes gives its name from F1 to F12 and is accepted with no modifiers and with Shift alone. It should also check that 0 and 49 are refused under the same conditions, which would catch both an entry in the wrong table and a wrong size.

@@ -2,6 +2,7 @@
 #include "model/ShortcutText.h"
 
 #include <array>
+#include <span>
 
 #include "model/WindowLayout.h"
 
@@ -24,35 +25,40 @@
     {27, "-"}, {24, "="}, {33, "["}, {30, "]"}, {42, "\\"}, {41, ";"}, {39, "'"}, {50, "`"},
     {43, ","}, {47, "."}, {44, "/"},
 }};
-// Named keys whose names do not change with the keyboard layout. isCharacterKey does not look
-// here.
-constexpr std::array<Key, 26> kOtherKeys{{
-    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
+// F1-F12, the only keys that isUsableGlobally accepts without Ctrl, Alt or Super.
+constexpr std::array<Key, 12> kFunctionKeys{{
     {122, "F1"}, {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
     {100, "F8"}, {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+}};
+// The remaining named keys. Like those of F1-F12, their names do not change with the keyboard
+// layout, so isCharacterKey looks in neither table.
+constexpr std::array<Key, 14> kOtherKeys{{
+    {123, "Left"}, {124, "Right"}, {125, "Down"}, {126, "Up"},
     {36, "Return"}, {48, "Tab"}, {49, "Space"}, {51, "Backspace"}, {117, "Delete"},
     {53, "Esc"}, {115, "Home"}, {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
 }};
 // clang-format on
-constexpr std::array<std::uint16_t, 12> kFunctionKeys{122, 120, 99,  118, 96,  97,
-                                                      98,  100, 101, 109, 103, 111};
+
+// The entry of `keys` with this key code; null when there is none.
+const Key* findKey(std::span<const Key> keys, std::uint16_t keyCode) {
+    for (const auto& key : keys)
+        if (key.code == keyCode) return &key;
+    return nullptr;
+}
 
 }  // namespace
 
-// Character keys are searched first, then the rest. A code in neither table, such as 200, gives
-// "?".
+// No code is in more than one table. A code in none of them, such as 200, gives "?".
 std::string keyName(std::uint16_t keyCode) {
-    for (const auto& key : kCharacterKeys)
-        if (key.code == keyCode) return std::string(key.name);
-    for (const auto& key : kOtherKeys)
-        if (key.code == keyCode) return std::string(key.name);
-    return "?";
+    const Key* key = findKey(kCharacterKeys, keyCode);
+    if (key == nullptr) key = findKey(kFunctionKeys, keyCode);
+    if (key == nullptr) key = findKey(kOtherKeys, keyCode);
+    if (key == nullptr) return "?";
+    return std::string(key->name);
 }
 
 bool isCharacterKey(std::uint16_t keyCode) {
-    for (const auto& key : kCharacterKeys)
-        if (key.code == keyCode) return true;
-    return false;
+    return findKey(kCharacterKeys, keyCode) != nullptr;
 }
 
 std::string shortcutText(std::uint16_t keyCode, std::uint64_t modifiers, std::string_view label) {
@@ -72,11 +78,8 @@
     // Shift does not count here: Shift+A (code 0) is refused, while Ctrl+A is accepted.
     if ((modifiers & (modifier::kControl | modifier::kOption | modifier::kCommand)) != 0)
         return true;
-    // kFunctionKeys holds the same codes as F1-F12 in kOtherKeys. For example, 96 (F5) passes
-    // alone or with Shift.
-    for (const auto code : kFunctionKeys)
-        if (code == keyCode) return true;
-    return false;
+    // Only function keys are left to accept. For example, 96 (F5) passes alone or with Shift.
+    return findKey(kFunctionKeys, keyCode) != nullptr;
 }
 
 }  // namespace vantrel
